The template engine promises that every output line is one body chunk, and that branch and loop state lives across pages. The tests barely check either promise. They look only at the joined text, so a change that merges or splits chunks would go unnoticed. They also follow just one open branch from one page to the next. Please have the tests check how pages are split into chunks, including around the line limit. They should also check the state left by each table row, and the state carried over when a page ends inside a conditional chain or a loop.

The helper `render_text` passes `template_render` a sink that does `out += c`, and then returns one string. That is convenient for comparing pages, but it discards the boundaries between the sink calls. Every test that goes through the helper can therefore judge only the concatenation.

Those boundaries are part of the contract. The header of the engine says that it streams and that every output line is one body chunk. If the engine gathered a whole page and sent it in a single call, or sent each line in two halves, the joined text would be identical and these tests would still pass.

The 5000-byte line shows the gap most clearly. Its comment says that `fgets` reads pieces of at most 1999 bytes and that each piece is sent as its own chunk, yet the check compares only `render_text(big + "\n")` with `big + "\n"`. An engine with a much larger buffer would satisfy it as well. The comment states a fact that nothing enforces.

State is checked thinly too. The present test renders `$$if One:2$$`, expects `branch` to be -1, and then finishes that branch on a second page. The header documents two more values inside a chain: 1 for a taken branch and -2 for a chain already taken. Neither of these is carried over a page boundary here. The table loop does not look at the engine at all after a row, because it calls `render_text(r.in)` and the engine disappears with the call.

I want one helper that keeps the chunks and a thin one that joins them. `render_chunks` takes over the body of the present helper and collects into a vector, while `render_text` keeps its name, its parameters and its result. Callers that care only about the page text stay as they are, and the key lookup and temporary root are still set up in one place.

One alternative is to let `render_text` fill an optional vector through a third parameter. That would give every chunk check two results to look at and an output argument to prepare. Another is to assert inside the sink that each chunk holds at most one newline, but that would miss a line sent in two parts. Comparing complete vectors catches both kinds of error, and a failure shows the actual split.

The chunk cases start small. For `a\nb $$One$$\nend`, `render_text` gives `a\nb 1\nend` under both the present and the new lines. The new check additionally requires exactly three chunks: `a\n`, `b 1\n` and `end`. This also covers a last line without a newline, which must still be sent. An empty template must send no chunk at all.

Lines that hold only a control tag are not output lines, so they should not produce chunks. An if/else page that shows only `B\n` must send exactly that one chunk. Likewise, a loop from 0 to 2 must send three chunks, one per pass. A stray empty chunk is invisible in joined text, whereas it makes the vector comparison fail.

The line limit deserves its exact boundary as well as a far larger line. With `kTemplateLineMax` at 1999, 1998 characters plus the newline fill one piece, so one chunk is expected. With 1999 characters, the newline no longer fits and must arrive as a second chunk of its own. These two inputs differ by a single byte, which is where an off-by-one error in the buffer size would show.

For the 5000-character line, the input is 5001 bytes with its newline. Two pieces of 1999 bytes take 3998 of them, which leaves 1002 characters and the newline for the third. The new expectation names these three chunks. It implies the old joined comparison, because concatenating the three gives the input back, so replacing that comparison loses nothing.

For the branch state, I use small templates cut in two at a page boundary. Each case gives the first page, its output, the expected `branch`, the second page and its output. Today's -1 case stays as the first entry. A dropped branch is also continued with `else` and with a true `elseif`, and a taken branch is continued with plain lines and with `else`. For the value -2, the first page opens `$$if One:1$$`, shows `A`, and then meets a nested `if`. The second page must hide the text after `else` and show only `D\n` after `endif`. Each case has its own engine and must finish at 0.

A loop left open needs more care. `loop_return` is a file position, so closing the loop on another page would seek to an offset that belongs to the first file. I do not want a test to bless whatever happens then. The case therefore only renders `$$for 2:5$$` with one body line, expects `<2>\n`, and checks that `loop` is 1 and `SsIx` is 2. Starting at 2 rather than 0 separates the loop's index from the default value of the field.

The table gets a cheap but broad check. The header says a template must close what it opens, and the rows probably all do, so every row should leave `branch` and `loop` at 0. If a row printed the right text while its loop stayed open, the output comparison alone would accept it. The loop now owns an engine per row and passes it in, so state still cannot leak between rows, and the row name is attached to every check.

The present state test mixes two subjects, so I separate them: the branch and loop cases get their own tests, and the limits keep theirs. The long-tag and loop-bound checks stay in the limits test, since they concern limits and need no shared engine. The only new include is `<vector>`. These expectations rest on the header and on the behaviour the existing checks already state, so the engine itself should need no change.

@@ -1,10 +1,11 @@
 // The template engine over small templates: every tag form, the branch and loop states, includes,
-// and lines, tags and values beyond the limits.
+// the split of a page into chunks, and lines, tags and values beyond the limits.
 #include "web/template_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/test_root.h"
 
@@ -28,7 +29,10 @@
   return k;
 }
 
-std::string render_text(const std::string& text, TemplateEngine* engine = nullptr) {
+using Chunks = std::vector<std::string>;
+
+// Renders `text` as a page and returns what the sink got, one element for each call.
+Chunks render_chunks(const std::string& text, TemplateEngine* engine = nullptr) {
   TestRoot root;
   write_file(root.path() + "/page.hqmx", text);
   write_file(root.path() + "/inc.txt", "@hidden\nshown /* comment\nplain\n");
@@ -48,11 +52,18 @@
     *t = it->second.text;
     return true;
   };
-  std::string out;
+  Chunks out;
   // A render that returns -1 fails the test here, and the empty output is still returned.
   EXPECT_EQ(template_render(e, root.path(), root.path() + "/page.hqmx",
-                            [&](const std::string& c) { out += c; }),
+                            [&](const std::string& c) { out.push_back(c); }),
             0);
+  return out;
+}
+
+// The whole page: the chunks joined.
+std::string render_text(const std::string& text, TemplateEngine* engine = nullptr) {
+  std::string out;
+  for (const std::string& c : render_chunks(text, engine)) out += c;
   return out;
 }
 
@@ -105,23 +116,76 @@
       {"unknown numeric tag", "$$7$$\nA\n", "A\n"},
       {"long value is cut", "$$Long$$\n", std::string(kTemplateLineMax, 'x')},
   };
-  // The row name is printed with any failure.
-  for (const Row& r : rows) EXPECT_EQ(render_text(r.in), r.out) << r.name;
-}
-
-TEST(TemplateEngine, StateSurvivesPagesAndLimitsHold) {
+  // The row name is printed with any failure. Every row closes what it opens, so its engine must
+  // end outside any branch and any loop.
+  for (const Row& r : rows) {
+    TemplateEngine e;
+    EXPECT_EQ(render_text(r.in, &e), r.out) << r.name;
+    EXPECT_EQ(e.branch, 0) << r.name;
+    EXPECT_EQ(e.loop, 0) << r.name;
+  }
+}
+
+// Chains cut in two: the first page has no "endif", so the engine keeps its branch after the page
+// ends, and the second page goes on from there until its "endif" resets the branch.
+TEST(TemplateEngine, BranchSurvivesPages) {
+  struct Split {
+    const char* name;
+    std::string first;
+    std::string first_out;
+    int branch;  // between the two pages
+    std::string second;
+    std::string second_out;
+  };
+  const Split splits[] = {
+      {"dropped, then endif", "$$if One:2$$\n", "", -1, "hidden\n$$endif$$\nshown\n", "shown\n"},
+      {"dropped, then else", "$$if One:2$$\nA\n", "", -1, "$$else$$\nB\n$$endif$$\n", "B\n"},
+      {"dropped, then a true elseif", "$$if One:2$$\nA\n", "", -1,
+       "$$elseif One:1$$\nB\n$$endif$$\n", "B\n"},
+      {"taken, then plain lines", "$$if One:1$$\nA\n", "A\n", 1, "B\n$$endif$$\nC\n", "B\nC\n"},
+      {"taken, then else", "$$if One:1$$\nA\n", "A\n", 1, "$$else$$\nB\n$$endif$$\nC\n", "C\n"},
+      {"chain ended by a nested if", "$$if One:1$$\nA\n$$if Two:2$$\nB\n", "A\n", -2,
+       "$$else$$\nC\n$$endif$$\nD\n", "D\n"},
+  };
+  for (const Split& s : splits) {
+    TemplateEngine e;
+    EXPECT_EQ(render_text(s.first, &e), s.first_out) << s.name;
+    EXPECT_EQ(e.branch, s.branch) << s.name;
+    EXPECT_EQ(render_text(s.second, &e), s.second_out) << s.name;
+    EXPECT_EQ(e.branch, 0) << s.name;
+  }
+}
+
+// Without its "endfor" the block runs once, and the loop is still open when the page has ended.
+TEST(TemplateEngine, OpenLoopSurvivesThePage) {
   TemplateEngine e;
-  // The page has no "endif", so the engine keeps branch -1 after the page ends.
-  render_text("$$if One:2$$\n", &e);
-  EXPECT_EQ(e.branch, -1);
-  // The second page starts inside the dropped branch: "hidden" is not sent until "endif" resets
-  // the branch.
-  EXPECT_EQ(render_text("hidden\n$$endif$$\nshown\n", &e), "shown\n");
+  EXPECT_EQ(render_text("$$for 2:5$$\n<$$SsIx$$>\n", &e), "<2>\n");
+  EXPECT_EQ(e.loop, 1);
+  EXPECT_EQ(e.SsIx, 2);
+}
+
+TEST(TemplateEngine, OneChunkPerOutputLine) {
+  EXPECT_EQ(render_chunks(""), Chunks{});
+  // The last line is sent although it has no newline.
+  EXPECT_EQ(render_chunks("a\nb $$One$$\nend"), (Chunks{"a\n", "b 1\n", "end"}));
+  // Control lines and dropped lines send nothing, not even an empty chunk.
+  EXPECT_EQ(render_chunks("$$if One:2$$\nA\n$$else$$\nB\n$$endif$$\n"), Chunks{"B\n"});
+  EXPECT_EQ(render_chunks("$$for 0:2$$\n<$$SsIx$$>\n$$endfor$$\n"),
+            (Chunks{"<0>\n", "<1>\n", "<2>\n"}));
+}
+
+TEST(TemplateEngine, LimitsHold) {
+  // The newline counts: this line just fits one piece, and with one more byte the newline is left
+  // for a piece of its own.
+  const std::string fits(kTemplateLineMax - 1, 'a');
+  EXPECT_EQ(render_chunks(fits + "\n"), Chunks{fits + "\n"});
+  EXPECT_EQ(render_chunks(fits + "a\n"), (Chunks{fits + "a", "\n"}));
   // A line far beyond the line buffer is taken in pieces; a tag beyond its limit is cut.
-  std::string big(5000, 'a');
+  const std::string big(5000, 'a');
   // fgets reads the 5000-byte line in pieces of at most 1999 bytes, and each piece is sent as its
-  // own chunk, so the joined output equals the input.
-  EXPECT_EQ(render_text(big + "\n"), big + "\n");
+  // own chunk: two full ones, then the other 1002 bytes with the newline.
+  const std::string full(kTemplateLineMax, 'a');
+  EXPECT_EQ(render_chunks(big + "\n"), (Chunks{full, full, std::string(1002, 'a') + "\n"}));
   // The 500-character tag is cut to 107 characters, names no known key and becomes empty, leaving
   // "z\n".
   std::string out = render_text("$$" + std::string(500, 'k') + "$$z\n");
